In the image engine, `MI_IVE_Resize`, `MI_IVE_Csc` and `MI_IVE_Integ` each spell out the same opening checks and the same image and size-limit checks, and `MI_IVE_Create` and `MI_IVE_Destroy` are near copies of each other. The order of these checks decides which error code a bad call gets, so keeping several copies in step by hand is fragile. Each of these shared rules should be stated once, so that the three operations cannot drift apart. Callers must notice nothing: status codes, their precedence and the output images stay as they are.

The three image operations all begin the same way. After `KAVO_MI_ENTER`, each one calls `check_handle`, tests `pstSrc`, `pstDst` and `pstCtrl` for null, and refuses `bInstant` other than 1 with `MI_ERR_IVE_NOT_SUPPORT`. Even the comment about queued calls is copied three times. Once the operation has settled its mode, a second repeated group follows: `check_image` on the source, `check_image` on the destination, and `source_too_large`. `MI_IVE_Csc` and `MI_IVE_Integ` also compare the two sizes before they apply the limit.

`MI_IVE_Create` and `MI_IVE_Destroy` show the same pattern on a smaller scale. Both test the range, take the mutex, look at `hs.live[hHandle]`, return an error if the slot is already in the wanted state, and store the new state. They differ only in the stored value and in the error code, which is `MI_ERR_IVE_EXIST` for one and `MI_ERR_IVE_UNEXIST` for the other.

The cost of this duplication is more than length. A call can be wrong in several ways at once, and the order of the tests decides which code comes back. That order is part of what callers get: one existing test passes a handle that was never created together with null images and expects `MI_ERR_IVE_UNEXIST`, so the handle has to be checked before the pointers. Today this order holds only because three separate copies happen to agree. Anyone who adds a fourth operation, or adjusts one copy, can break the agreement without noticing.

I want three helpers in the anonymous namespace. `set_live` changes the state of a handle, `check_call` holds the opening checks, and `check_images` holds the checks on the pair of images. The public functions keep their signatures and keep `KAVO_MI_ENTER` as their first statement. That matters because the macro counts the call and may return an injected fault before anything else happens. If it moved into a helper, the helper would need the function's identifier as an extra argument, for no gain.

One helper for all the checks of an operation would be shorter still, but it would not preserve the order. Each operation examines its own control struct between the two groups: `MI_IVE_Resize` and `MI_IVE_Csc` switch on `eMode`, and `MI_IVE_Integ` tests `eOutCtrl`. An unsupported mode is therefore reported before a bad image is. With two helpers the mode test stays between them, inside the operation that understands it.

The control structs have three different types, so `check_call` takes `ctrl` as a `const void*`. It only compares the address with null, so a template would add nothing. The two image parameters can be plain `const MI_IVE_Image_t*`, because `MI_IVE_SrcImage_t` and `MI_IVE_DstImage_t` are typedefs of that struct and no cast is needed.

`check_images` has to respect one real difference between the operations. A resize exists to change the size, while the conversion and the integral image need equal sizes. I pass this as `sameSize`: false for `MI_IVE_Resize` and true for the other two. The comparison must sit after both `check_image` calls, since those fill the `Planes` it reads, and before the source limit, because that is where both operations have it now.

Consider a conversion whose source is a valid 1922x1080 NV12 image and whose destination is a valid 1920x1080 RGB image. The present lines accept both images separately, find 1922 != 1920 and return `MI_ERR_IVE_ILLEGAL_PARAM`, although the source is also wider than `MI_IVE_MAX_SRC_WIDTH`, which is 1920. The new lines make the same comparison at the same point and return the same code. If the destination is 1922x1080 as well, the comparison passes under both versions and the limit then gives `MI_ERR_IVE_SIZE_LIMIT`.

For a resize from that 1922x1080 source to 640x360, `sameSize` is false. The differing sizes are ignored and the call reaches the limit, which yields `MI_ERR_IVE_SIZE_LIMIT` as it does today. With a 1920x1080 source, both tests of the limit are false, since they use a strict greater-than, and the resize goes ahead. The limit reads only the source, so enlarging to a destination beyond 1920x1080 is not refused by it.

`MI_IVE_Csc` has one more condition: besides equal sizes, it rejects an odd width or height. I do not carry that into `check_images`. One of the two images in a conversion is always of type `E_MI_IVE_IMAGE_TYPE_YUV420SP`, and `check_image` should already turn down an odd size for that type with the same `MI_ERR_IVE_ILLEGAL_PARAM`. I have to confirm this in its body before I rely on it. Given that, equal sizes imply that both are even, and a short comment at the call should say so, because the conversion depends on it.

`source_too_large` then has a single use left, so I fold its two comparisons into `check_images`. The remark that only the source is limited moves along with them, as it is still the point a reader may wonder about.

For the handles, `set_live(h, live)` compares the slot with the wanted state and returns early when they are equal. Take handle 127 while it is not live. Creating it finds false where true is wanted, stores true and returns `MI_SUCCESS`, and creating it again finds true and returns `MI_ERR_IVE_EXIST`. Destroying it stores false, and a second destroy returns `MI_ERR_IVE_UNEXIST`. Handles -1 and 128 fail the range test before the mutex is taken. These are the results of the present lines too.

The comparison and the store have to stay under one lock, otherwise two threads could both create the same handle successfully. That is why `set_live` does not begin by calling `check_handle`: that function takes the same non-recursive mutex and would release it before the store. The range test therefore stays written out in both functions, which I prefer to a wider restructuring of the locking.

Nothing changes for callers, so the existing tests should pass untouched. What is worth pinning down is the precedence when a call has two faults: an unknown handle with null images, null images with `bInstant` 0, an unsupported mode with a bad image, and unequal sizes with an oversized source. It would make sense to run the last case through both `MI_IVE_Csc` and `MI_IVE_Integ`, and to run a resize between different sizes next to them, so that a wrong `sameSize` argument shows up at once.

@@ -42,6 +42,28 @@
   Handles& hs = handles();
   std::lock_guard<std::mutex> lock(hs.mutex);
   return hs.live[h] ? MI_SUCCESS : MI_ERR_IVE_UNEXIST;
+}
+
+// Creates (`live` true) or destroys (`live` false) handle `h`. A handle already in the wanted state
+// gives EXIST on create and UNEXIST on destroy.
+MI_S32 set_live(MI_IVE_HANDLE h, bool live) {
+  if (h < 0 || h >= MI_IVE_MAX_HANDLE) return MI_ERR_IVE_INVALID_HANDLE;
+  Handles& hs = handles();
+  std::lock_guard<std::mutex> lock(hs.mutex);
+  if (hs.live[h] == live) return live ? MI_ERR_IVE_EXIST : MI_ERR_IVE_UNEXIST;
+  hs.live[h] = live;
+  return MI_SUCCESS;
+}
+
+// The checks that open every image operation, in this order: live handle, null pointers, instant
+// mode. `ctrl` is the control struct of any operation; only its address is looked at.
+MI_S32 check_call(MI_IVE_HANDLE h, const MI_IVE_Image_t* src, const MI_IVE_Image_t* dst, const void* ctrl,
+                  MI_BOOL instant) {
+  if (MI_S32 ret = check_handle(h)) return ret;
+  if (src == nullptr || dst == nullptr || ctrl == nullptr) return MI_ERR_IVE_NULL_PTR;
+  // Every call completes before it returns; a queued (non-instant) call has no stand-in.
+  if (instant != 1) return MI_ERR_IVE_NOT_SUPPORT;
+  return MI_SUCCESS;
 }
 
 // CPU views of the planes of a checked engine image.
@@ -101,9 +123,18 @@
   return MI_SUCCESS;
 }
 
-// Only the source size is limited here; destination sizes are checked by check_image alone.
-bool source_too_large(const MI_IVE_Image_t* src) {
-  return src->u16Width > MI_IVE_MAX_SRC_WIDTH || src->u16Height > MI_IVE_MAX_SRC_HEIGHT;
+// Checks both images of an operation and fills their planes, in this order: the source, the
+// destination, equal sizes if `sameSize` is set, the engine's size limit. The limit applies to the
+// source only.
+MI_S32 check_images(const MI_IVE_Image_t* src, MI_IVE_ImageType_e srcType, const MI_IVE_Image_t* dst,
+                    MI_IVE_ImageType_e dstType, bool sameSize, Planes* s, Planes* d) {
+  if (MI_S32 ret = check_image(src, srcType, s)) return ret;
+  if (MI_S32 ret = check_image(dst, dstType, d)) return ret;
+  if (sameSize && (s->width != d->width || s->height != d->height)) return MI_ERR_IVE_ILLEGAL_PARAM;
+  if (src->u16Width > MI_IVE_MAX_SRC_WIDTH || src->u16Height > MI_IVE_MAX_SRC_HEIGHT) {
+    return MI_ERR_IVE_SIZE_LIMIT;
+  }
+  return MI_SUCCESS;
 }
 
 // Rows per strip of the colour conversions: the packed intermediate stays in the cache.
@@ -314,22 +345,12 @@
 // The caller picks the handle number; creating a live handle again gives EXIST.
 MI_S32 MI_IVE_Create(MI_IVE_HANDLE hHandle) {
   KAVO_MI_ENTER(kIveCreate);
-  if (hHandle < 0 || hHandle >= MI_IVE_MAX_HANDLE) return MI_ERR_IVE_INVALID_HANDLE;
-  Handles& hs = handles();
-  std::lock_guard<std::mutex> lock(hs.mutex);
-  if (hs.live[hHandle]) return MI_ERR_IVE_EXIST;
-  hs.live[hHandle] = true;
-  return MI_SUCCESS;
+  return set_live(hHandle, true);
 }
 
 MI_S32 MI_IVE_Destroy(MI_IVE_HANDLE hHandle) {
   KAVO_MI_ENTER(kIveDestroy);
-  if (hHandle < 0 || hHandle >= MI_IVE_MAX_HANDLE) return MI_ERR_IVE_INVALID_HANDLE;
-  Handles& hs = handles();
-  std::lock_guard<std::mutex> lock(hs.mutex);
-  if (!hs.live[hHandle]) return MI_ERR_IVE_UNEXIST;
-  hs.live[hHandle] = false;
-  return MI_SUCCESS;
+  return set_live(hHandle, false);
 }
 
 // Checks run in a fixed order: handle, null pointers, instant mode, resize mode, both images, then
@@ -337,10 +358,7 @@
 MI_S32 MI_IVE_Resize(MI_IVE_HANDLE hHandle, const MI_IVE_SrcImage_t* pstSrc, const MI_IVE_DstImage_t* pstDst,
                      const MI_IVE_ResizeCtrl_t* pstCtrl, MI_BOOL bInstant) {
   KAVO_MI_ENTER(kIveResize);
-  if (MI_S32 ret = check_handle(hHandle)) return ret;
-  if (pstSrc == nullptr || pstDst == nullptr || pstCtrl == nullptr) return MI_ERR_IVE_NULL_PTR;
-  // Every call completes before it returns; a queued (non-instant) call has no stand-in.
-  if (bInstant != 1) return MI_ERR_IVE_NOT_SUPPORT;
+  if (MI_S32 ret = check_call(hHandle, pstSrc, pstDst, pstCtrl, bInstant)) return ret;
   MI_IVE_ImageType_e type;
   switch (pstCtrl->eMode) {
     case E_MI_IVE_RESIZE_TYPE_U8C1:
@@ -356,9 +374,7 @@
       return MI_ERR_IVE_NOT_SUPPORT;
   }
   Planes s, d;
-  if (MI_S32 ret = check_image(pstSrc, type, &s)) return ret;
-  if (MI_S32 ret = check_image(pstDst, type, &d)) return ret;
-  if (source_too_large(pstSrc)) return MI_ERR_IVE_SIZE_LIMIT;
+  if (MI_S32 ret = check_images(pstSrc, type, pstDst, type, false, &s, &d)) return ret;
   if (type == E_MI_IVE_IMAGE_TYPE_YUV420SP) {
     // A nonzero return from scale_nv12 is reported as ILLEGAL_PARAM.
     int r = scale_nv12(s.data[0], s.stride[0], s.data[1], s.stride[1], s.width, s.height, d.data[0],
@@ -377,10 +393,7 @@
 MI_S32 MI_IVE_Csc(MI_IVE_HANDLE hHandle, const MI_IVE_SrcImage_t* pstSrc, const MI_IVE_DstImage_t* pstDst,
                   const MI_IVE_CscCtrl_t* pstCtrl, MI_BOOL bInstant) {
   KAVO_MI_ENTER(kIveCsc);
-  if (MI_S32 ret = check_handle(hHandle)) return ret;
-  if (pstSrc == nullptr || pstDst == nullptr || pstCtrl == nullptr) return MI_ERR_IVE_NULL_PTR;
-  // Every call completes before it returns; a queued (non-instant) call has no stand-in.
-  if (bInstant != 1) return MI_ERR_IVE_NOT_SUPPORT;
+  if (MI_S32 ret = check_call(hHandle, pstSrc, pstDst, pstCtrl, bInstant)) return ret;
   bool toRgb;
   switch (pstCtrl->eMode) {
     case E_MI_IVE_CSC_TYPE_YUV2RGB:
@@ -395,13 +408,11 @@
   Planes s, d;
   MI_IVE_ImageType_e nv12 = E_MI_IVE_IMAGE_TYPE_YUV420SP;
   MI_IVE_ImageType_e rgb = E_MI_IVE_IMAGE_TYPE_U8C3_PLANAR;
-  if (MI_S32 ret = check_image(pstSrc, toRgb ? nv12 : rgb, &s)) return ret;
-  if (MI_S32 ret = check_image(pstDst, toRgb ? rgb : nv12, &d)) return ret;
-  // The conversion maps pixels one to one, so source and destination must have equal, even sizes.
-  if (s.width != d.width || s.height != d.height || s.width % 2 != 0 || s.height % 2 != 0) {
-    return MI_ERR_IVE_ILLEGAL_PARAM;
-  }
-  if (source_too_large(pstSrc)) return MI_ERR_IVE_SIZE_LIMIT;
+  // The conversion maps pixels one to one, so source and destination must have equal sizes. They are
+  // even as well: one of the two is NV12, and check_image refuses odd sizes for it.
+  if (MI_S32 ret = check_images(pstSrc, toRgb ? nv12 : rgb, pstDst, toRgb ? rgb : nv12, true, &s, &d)) {
+    return ret;
+  }
   if (toRgb) {
     nv12_to_rgb_planes(s, d);
   } else {
@@ -415,18 +426,15 @@
 MI_S32 MI_IVE_Integ(MI_IVE_HANDLE hHandle, const MI_IVE_SrcImage_t* pstSrc, const MI_IVE_DstImage_t* pstDst,
                     const MI_IVE_IntegCtrl_t* pstCtrl, MI_BOOL bInstant) {
   KAVO_MI_ENTER(kIveInteg);
-  if (MI_S32 ret = check_handle(hHandle)) return ret;
-  if (pstSrc == nullptr || pstDst == nullptr || pstCtrl == nullptr) return MI_ERR_IVE_NULL_PTR;
-  // Every call completes before it returns; a queued (non-instant) call has no stand-in.
-  if (bInstant != 1) return MI_ERR_IVE_NOT_SUPPORT;
+  if (MI_S32 ret = check_call(hHandle, pstSrc, pstDst, pstCtrl, bInstant)) return ret;
   // Only the plain sum output is produced; other output controls are refused before the images are
   // checked.
   if (pstCtrl->eOutCtrl != E_MI_IVE_INTEG_OUT_CTRL_SUM) return MI_ERR_IVE_NOT_SUPPORT;
   Planes s, d;
-  if (MI_S32 ret = check_image(pstSrc, E_MI_IVE_IMAGE_TYPE_U8C1, &s)) return ret;
-  if (MI_S32 ret = check_image(pstDst, E_MI_IVE_IMAGE_TYPE_U32C1, &d)) return ret;
-  if (s.width != d.width || s.height != d.height) return MI_ERR_IVE_ILLEGAL_PARAM;
-  if (source_too_large(pstSrc)) return MI_ERR_IVE_SIZE_LIMIT;
+  if (MI_S32 ret = check_images(pstSrc, E_MI_IVE_IMAGE_TYPE_U8C1, pstDst, E_MI_IVE_IMAGE_TYPE_U32C1,
+                                true, &s, &d)) {
+    return ret;
+  }
   integral(s, d);
   return MI_SUCCESS;
 }
